The tick comparison against libxmp skips any tick on which a voice is silent in either player, and its only safeguard counts all channels together. A voice that our player never starts therefore passes, as long as another channel keeps sounding. A channel whose notes start inside their samples should fail when it is never heard in both players at once. When libxmp refuses a song or cannot start it, the tests also carry on with meaningless reference data. They should stop there and report libxmp's error, so that a failure points at its real cause.

The tick comparison walks every tick and channel, and it moves on with `continue` when either `ref[t].period[c]` or `ours[t].period[c]` is 0. That skip is reasonable for a single tick, because the players may start or stop a voice at slightly different moments. The trouble is what remains afterwards. `compared` is one counter for all channels, and the only check on it is that it exceeds `ticks / 4`.

One voice can satisfy that check for all the others. If our player never starts the note on channel 1, every tick of channel 1 is skipped, no mismatch is recorded, and channel 0 still pushes the counter past the limit. The comment beside the check says that the voices did sound in both players, but the sum only shows that enough ticks of some voice were compared. A missing voice is among the worst faults a song player can have, so this test should catch it.

The arpeggio fixture shows this with numbers. It has 8 rows at speed 6, which gives 48 ticks, and the limit is therefore 12. Channel 0 starts a looped sample on row 0 and channel 1 strikes its note on row 4. Suppose channel 0 sounds throughout in both players and channel 1 never starts in ours. Today `compared` is 48, 48 is greater than 12, and the test passes. With one counter per channel, `compared[0]` is 48 and `compared[1]` is 0, so the test fails and names channel 1.

I considered dropping the skip and failing whenever exactly one player is silent. That is stricter, but it turns every small difference in when a voice is released or cut into a failure, and I cannot tell from this code how many such differences are legitimate. Requiring at least one shared tick from each channel catches the voice that is missing altogether and leaves the existing tolerance alone. It does not catch a voice that starts correctly and then stops too early, and I do not claim that it does.

The new requirement cannot apply to all four channels, because some fixtures leave channels empty. It has to follow from the song, so `HasSoundingNote` looks for a cell with both a note and an instrument. Asking for an instrument leaves out key-offs, which the fixtures write with instrument 0, and it also leaves out a bare note that only serves as a portamento target.

One more kind of note needs care. The sample offset fixture deliberately puts a note past its sample's end on channel 1, with parameter 0x40 and a sample of 16000 frames. The offset is 64 * 256 = 16384 frames, so the helper does not count that note. On channel 0 the parameter 0x08 gives 2048 frames, which lies inside the sample, so that channel is still required. I prefer computing this to naming the group in an exception list, because the rule then follows the fixture if its numbers change.

The helper has to find the right sample for each format. In XM and IT the cell's instrument number selects an `InstrumentSpec`, whose `sample` is the index into the samples. In MOD and S3M the fixtures have no instruments and the number selects the sample directly. Testing whether `song.instruments` is empty separates the two cases without listing formats.

The comparison loop stops once it reaches five mismatches, so channels that start late may not have been reached by then. Reporting them as never sounding would be false, so the per-channel check only runs while `mismatches` is below 5. The test has already failed in the other case, so nothing is hidden. The old check on the total stays, computed as the sum of the per-channel counters.

The second weakness is in how the reference player is driven. `XmpTicks` uses `EXPECT_EQ` on the load, which records a failure but lets the function continue. It then starts the player without looking at the result, and passes an uninitialised `xmp_frame_info` to `xmp_get_frame_info`. If libxmp has no song to play, that call probably leaves the struct untouched, and the periods and volumes that follow are whatever was on the stack. A refused load could then bury its own message under several invented mismatches.

The loudness test has less protection still, because it ignores the result of the load, the start and `xmp_play_buffer` alike. With a refused file, `ref` keeps the zeros it was created with. The comparison further down would probably fail for want of loud windows, but its message would concern the number of windows and not the load. The tempo test does assert the load, but it ignores the result of the start, and its assertion returns without releasing the context.

All three places go through the same sequence of create, load, start, play and release, so I put it in one small class, `XmpSong`. Its constructor loads and starts, and it keeps the first error. Its destructor undoes only the steps that succeeded, which makes it safe for a test to return early at an assertion. Repeating the checks by hand in three places would also work, but each early return would then need its own clean-up. `NextTick` hands out a zero-initialised frame, so even a call that fills nothing cannot yield stack contents.

The order within each test matters too. The reference is now created and asserted before our own song is loaded, so a refusal returns while there is no `SndSong` to free. The two players share nothing here except the file bytes, so creating one before the other should not affect the results. The arguments to libxmp stay the same: 44100 Hz, format 0, and linear interpolation set after the start for the rendered comparison. `xmp_play_frame` remains unchecked, as it is now.

For songs that load, the reference side should yield the same ticks and the same rendered frames as before, since the calls and their order within libxmp do not change. The period limit of 1, the exact volume comparison and the entries that exempt a quantity are unaffected. The real new demand on the program is that each struck channel is heard in both players at least once. The fixtures strike those notes well within the ticks compared, so I expect this to hold.

Two tests should pin down the new pieces themselves. For each format, one checks that channel 0 of every group is required, and that in the sample offset group channel 1, with its note past the end, and channel 2, which is empty, are not. It also checks that this group was found, so renaming it cannot quietly empty the test. The other gives `XmpSong` 64 bytes that are no song and expects a nonzero `Error()`, which also exercises the destructor with nothing loaded.

@@ -68,15 +68,51 @@
   return out;
 }
 
-std::vector<TickState> XmpTicks(const std::vector<uint8_t>& file, int ticks, int channels) {
+// The reference player with one song loaded and started. Where libxmp refuses the song or cannot
+// start it, Error() is libxmp's error code and there is nothing to compare with.
+class XmpSong {
+ public:
+  explicit XmpSong(const std::vector<uint8_t>& file) : context_(xmp_create_context()) {
+    error_ = xmp_load_module_from_memory(context_, const_cast<uint8_t*>(file.data()), static_cast<long>(file.size()));
+    loaded_ = error_ == 0;
+    if (!loaded_) return;
+    error_ = xmp_start_player(context_, 44100, 0);
+    started_ = error_ == 0;
+  }
+  ~XmpSong() {
+    if (started_) xmp_end_player(context_);
+    if (loaded_) xmp_release_module(context_);
+    xmp_free_context(context_);
+  }
+  XmpSong(const XmpSong&) = delete;
+  XmpSong& operator=(const XmpSong&) = delete;
+
+  int Error() const { return error_; }  // 0 when the song plays
+
+  // Plays one tick and returns the state after it.
+  xmp_frame_info NextTick() {
+    xmp_frame_info info{};
+    xmp_play_frame(context_);
+    xmp_get_frame_info(context_, &info);
+    return info;
+  }
+
+  // Fills the 16-bit stereo buffer with the song's next frames; false when libxmp plays nothing.
+  bool Render(std::vector<int16_t>& stereo) {
+    xmp_set_player(context_, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
+    return xmp_play_buffer(context_, stereo.data(), static_cast<int>(stereo.size() * 2), 0) == 0;
+  }
+
+ private:
+  xmp_context context_;
+  int error_ = 0;
+  bool loaded_ = false, started_ = false;
+};
+
+std::vector<TickState> XmpTicks(XmpSong& reference, int ticks, int channels) {
   std::vector<TickState> out;
-  xmp_context x = xmp_create_context();
-  EXPECT_EQ(xmp_load_module_from_memory(x, const_cast<uint8_t*>(file.data()), static_cast<long>(file.size())), 0);
-  xmp_start_player(x, 44100, 0);
   for (int t = 0; t < ticks; t++) {
-    xmp_play_frame(x);
-    xmp_frame_info fi;
-    xmp_get_frame_info(x, &fi);
+    const xmp_frame_info fi = reference.NextTick();
     TickState s{};
     s.row = fi.row;
     for (int c = 0; c < channels && c < 8; c++) {
@@ -85,10 +121,25 @@
     }
     out.push_back(s);
   }
-  xmp_end_player(x);
-  xmp_release_module(x);
-  xmp_free_context(x);
   return out;
+}
+
+// Whether the channel has a note that both players must sound: one struck with an instrument
+// (a key-off has none) whose sample offset, if any, lies inside the sample.
+bool HasSoundingNote(Format f, const Song& song, int channel) {
+  for (const Pattern& p : song.patterns) {
+    for (const std::vector<Cell>& row : p.cells) {
+      const Cell& cell = row[channel];
+      if (!cell.note || !cell.instrument) continue;
+      if (cell.effect == Effects(f).offset) {
+        int sample = cell.instrument - 1;
+        if (!song.instruments.empty()) sample = song.instruments[sample].sample;
+        if (static_cast<size_t>(cell.param) * 256 >= song.samples[sample].data.size()) continue;
+      }
+      return true;
+    }
+  }
+  return false;
 }
 
 class SongCompare : public SteppedSound, public ::testing::WithParamInterface<Format> {};
@@ -98,6 +149,8 @@
   for (const Group& g : Groups(f)) {
     SCOPED_TRACE(std::string(FormatName(f)) + "/" + g.name);
     std::vector<uint8_t> file = WriteSong(f, g.song);
+    XmpSong reference(file);
+    ASSERT_EQ(reference.Error(), 0) << "libxmp does not play the song";
     SndSong* song = SndLoadSongFromMemory(file.data(), file.size());
     ASSERT_NE(song, nullptr) << SndGetError();
     ASSERT_TRUE(SndPlaySong(song));
@@ -105,14 +158,15 @@
     for (const Pattern& p : g.song.patterns) rows += p.rows;
     int ticks = rows * g.song.speed;
     std::vector<TickState> ours = OurTicks(song, ticks);
-    std::vector<TickState> ref = XmpTicks(file, ticks, g.song.channels);
+    std::vector<TickState> ref = XmpTicks(reference, ticks, g.song.channels);
     auto allowed = kAllowed.find(std::string(FormatName(f)) + "/" + g.name);
     auto skip = [&](const char* what) { return allowed != kAllowed.end() && allowed->second.count(what); };
-    int mismatches = 0, compared = 0;
+    int mismatches = 0;
+    int compared[8] = {};  // ticks on which the channel sounds in both players
     for (int t = 0; t < ticks && mismatches < 5; t++) {
       for (int c = 0; c < g.song.channels && c < 8; c++) {
         if (ref[t].period[c] == 0 || ours[t].period[c] == 0) continue;  // silent in one of them
-        compared++;
+        compared[c]++;
         int ourPeriod = ours[t].period[c] / 4;
         if (!skip("period") && std::abs(ourPeriod - ref[t].period[c]) > 1) {
           ADD_FAILURE() << "tick " << t << " row " << ref[t].row << " channel " << c << ": period " << ourPeriod
@@ -127,9 +181,39 @@
         }
       }
     }
-    EXPECT_GT(compared, ticks / 4);  // the voices did sound in both players
+    int total = 0;
+    for (int n : compared) total += n;
+    EXPECT_GT(total, ticks / 4);  // enough was compared
+    // Each voice on its own: one that a player never starts is skipped above on every tick. After
+    // five mismatches the later rows were not looked at, so nothing is said of them.
+    for (int c = 0; mismatches < 5 && c < g.song.channels && c < 8; c++) {
+      if (!HasSoundingNote(f, g.song, c)) continue;
+      EXPECT_GT(compared[c], 0) << "channel " << c << " never sounds in both players at once";
+    }
     SndFreeSong(song);
   }
+}
+
+// The channels the comparison insists on: those with a note that starts inside its sample.
+TEST_P(SongCompare, OnlyChannelsWithANoteInsideItsSampleHaveToSound) {
+  Format f = GetParam();
+  bool found = false;
+  for (const Group& g : Groups(f)) {
+    SCOPED_TRACE(std::string(FormatName(f)) + "/" + g.name);
+    EXPECT_TRUE(HasSoundingNote(f, g.song, 0));
+    if (g.name != "sample_offset") continue;
+    found = true;
+    EXPECT_FALSE(HasSoundingNote(f, g.song, 1));  // starts past the end
+    EXPECT_FALSE(HasSoundingNote(f, g.song, 2));  // has no note
+  }
+  EXPECT_TRUE(found);
+}
+
+// A file libxmp cannot read is an error of the reference, not a silent song.
+TEST(XmpReference, AFileThatIsNoSongIsAnError) {
+  const std::vector<uint8_t> file(64, 0x55);
+  XmpSong reference(file);
+  EXPECT_NE(reference.Error(), 0);
 }
 
 // Every tempo a song can set gives a tick of as many frames as libxmp's (a tick a frame short at
@@ -142,22 +226,16 @@
   s.speed = 1;
   for (int r = 0; r < 224; r++) s.patterns[0].cells[r][0] = Effect(0xF, 32 + r);
   std::vector<uint8_t> file = WriteXm(s);
+  XmpSong reference(file);
+  ASSERT_EQ(reference.Error(), 0) << "libxmp does not play the song";
   SndSong* song = SndLoadSongFromMemory(file.data(), file.size());
   ASSERT_NE(song, nullptr);
   ASSERT_TRUE(SndPlaySong(song));
-  xmp_context x = xmp_create_context();
-  ASSERT_EQ(xmp_load_module_from_memory(x, file.data(), static_cast<long>(file.size())), 0);
-  xmp_start_player(x, 44100, 0);
   for (int r = 0; r < 224; r++) {
     song->update(song);
-    xmp_play_frame(x);
-    xmp_frame_info fi;
-    xmp_get_frame_info(x, &fi);
+    const xmp_frame_info fi = reference.NextTick();
     EXPECT_EQ(song->samplesPerTick, fi.buffer_size / 4) << "tempo " << song->tempo;
   }
-  xmp_end_player(x);
-  xmp_release_module(x);
-  xmp_free_context(x);
   SndFreeSong(song);
 }
 
@@ -185,6 +263,8 @@
   for (const Group& g : Groups(f)) {
     SCOPED_TRACE(std::string(FormatName(f)) + "/" + g.name);
     std::vector<uint8_t> file = WriteSong(f, g.song);
+    XmpSong reference(file);
+    ASSERT_EQ(reference.Error(), 0) << "libxmp does not play the song";
     SndSong* song = SndLoadSongFromMemory(file.data(), file.size());
     ASSERT_NE(song, nullptr);
     ASSERT_TRUE(SndPlaySong(song));
@@ -192,14 +272,7 @@
     std::vector<int16_t> ours = MixBlocks(blocks);
     size_t frames = ours.size() / 2;
     std::vector<int16_t> ref(frames * 2);
-    xmp_context x = xmp_create_context();
-    xmp_load_module_from_memory(x, file.data(), static_cast<long>(file.size()));
-    xmp_start_player(x, 44100, 0);
-    xmp_set_player(x, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
-    xmp_play_buffer(x, ref.data(), static_cast<int>(ref.size() * 2), 0);
-    xmp_end_player(x);
-    xmp_release_module(x);
-    xmp_free_context(x);
+    EXPECT_TRUE(reference.Render(ref)) << "libxmp renders nothing";
     // The mixer's output starts one ring (minus the block being written) behind the ticks, so
     // ours is aligned by the first loud window of each.
     std::vector<double> a = Envelope(ours, frames), b = Envelope(ref, frames);
